When something fails while the collector closes, for instance while the last analyzer messages are handled, the standard exception leaves close() and the rest of the closing work is skipped. Calling close() again does not help, because the collector already counts as closed. Patient rebuilds, queued record lines and newly added patients can then be lost.

Closing should carry on past such a failure and still let the analyzers go. Each failure should appear in the log as an application error that says which part of closing failed, instead of reaching the caller. The failed parts should be summed up at the end of the log.

close() is one straight sequence. It sets m_closed, logs "Closing application", stops the housekeeping timer, and then calls the server, the serial link, the data client, the data host, the waiting rebuilds, the folder monitor, the relay and the patient registry in turn. None of the calls in the lines I am changing is guarded. If one of them throws, control leaves the function at that point and everything further down does not happen.

What makes this worse than an ordinary early exit is that m_closed is set before the work starts. A caller that catches the exception and calls close() again gets an immediate return, so the skipped work is never made up. The flag has to be set early, because it keeps a nested or repeated call from running the sequence twice. So the remedy cannot be to move the flag, and must lie in how the sequence itself deals with a failure.

The comment in close() states the intent: nothing that has arrived is lost. The first call, m_server->Shutdown(), is also the one doing the most work, since it handles every complete message that the analyzers have sent. That makes it a likely place for an exception, and a failure there costs the most, because all the saving comes after it. One bad document from one analyzer can keep the patient registry from being flushed, although the two have nothing to do with each other.

Take an example in which Shutdown() throws a TarvoError with the text "disk full". Under the present lines the exception leaves close() at once. The serial port is not read or closed, the data client and the data host stay open, the loop over waiting does not run, m_monitor->Close() is not reached, and neither FlushAtClose() nor m_log.flushRepeats() is called. A second call finds m_closed set and returns.

Under the new lines the same exception is caught around that one part. handleApplicationError receives "Closing, analyzer messages: disk full", and the sequence goes on with the serial line, the data client, the data host, the rebuilds, the monitor, the record lines and the patient list. At the end the log gets "Closing went on past failures in: analyzer messages", and flushRepeats() runs after it.

I put the guarding into a small local class, ClosingRun, rather than repeating try and catch around each call. Eight or more copies of the same handler would bury the order of closing, which is the thing a reader of close() needs to see. With the class, each part is a name and a call. The class takes its reporting function as an argument, so it knows nothing about the collector, and it can live in an unnamed namespace in this source file without any change to the class declaration.

The simpler alternative is one try block around the whole body with the final flushes behind it. That would save the registry and the log, but a failure in Shutdown() would still skip the rebuilds and the record lines. Those are just as much data that has arrived, so the guard has to sit around each part and not around the whole.

Failures go through handleApplicationError because that is already the application-wide way to report them, and the program's start code calls it as well. The visible difference for a caller of close() is that a std::exception from these parts no longer comes out of it; it becomes a log line with the name of the part in it. Anything not derived from std::exception still escapes as it does today. describeError takes a std::exception, and I do not want to swallow something I cannot describe.

The server needs a little more than a guard. If Shutdown() fails halfway, it has probably not yet closed its connections, and the analyzers would go on sending to a collector that is no longer storing anything. So when that part fails, a second part calls m_server->Deactivate(), which stops listening and closes every analyzer connection. It runs only after a failure, so a clean stop makes the same server call as before. It does not recover messages that Shutdown() had not yet reached; it only makes sure that the peers notice that the link is gone.

The serial line is split for the same reason. RS232PortTriggerAvail() reads and handles what is left in the port, and that may fail on the content, while close() only releases the port. As two parts, a message that cannot be handled does not keep the port open. m_dataHostWanted = false stays a plain assignment before the data host is deactivated, because it cannot fail and its place in the order should not change.

The loop over waiting stays as it is. rebuildWaitingPatient probably reports a failed rebuild itself, since it also runs from the event loop, and it handles one patient at a time. Wrapping it again would add a second report path for the same error. I also leave StopSendTimer() alone, because it only stops a timer.

The record lines have a useful interaction with the code right below them. If LinesWaiting throws, the batches it did not take are probably still in m_lineBatches, and the loop that follows counts their kEot entries as discarded. Suppose the queue still holds two complete messages after the failure. Today that count is never reached, so nothing says they are gone. With the guard, discarded becomes 2 and the existing code can account for them. I add a sentence to the comment there, since this is easy to miss.

The closing summary is written only when failed() is not empty, so the log of a clean stop gets no new line. It is worth having because rebuilds and other messages can put many lines between the first failure and the end, and the end is where someone looks after a bad stop. It is written before flushRepeats(), so that call remains the last thing close() does with the log.

A test should make one part throw, most easily by having an analyzer message fail while Shutdown() runs. It should then check that close() returns normally, that a patient added just before is in the registry, that the server is no longer listening, and that the log has the error with the part's name as well as the summary. A second test should close a healthy collector and check that neither of the new texts appears. A second close() after a failure should still do nothing, because by then the parts after the failure have already had their turn.

@@ -1,7 +1,11 @@
 #include "Collector.h"
+
+#include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "Clock.h"
 #include "DataPathResolver.h"
@@ -12,6 +16,40 @@
 #include "LogPrefixes.h"
 #include "OperatorMessages.h"
 #include "TarvoError.h"
+
+namespace {
+
+// Runs the parts of closing one after another. Each part saves or closes something of its own,
+// so a part that fails is reported under its name and the parts after it run all the same.
+class ClosingRun {
+public:
+    using Report = std::function<void(const QString& message)>;
+
+    explicit ClosingRun(Report report) : m_report(std::move(report)) {}
+
+    // False when the part failed; the failure has then been reported.
+    bool part(const char* name, const std::function<void()>& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& error) {
+            const QString partName = QLatin1String(name);
+            m_failed.append(partName);
+            m_report(QStringLiteral("Closing, ") + partName + QStringLiteral(": ") +
+                     describeError(error));
+            return false;
+        }
+    }
+
+    // The names of the parts that failed, in the order they ran; empty when none did.
+    const QStringList& failed() const { return m_failed; }
+
+private:
+    Report m_report;
+    QStringList m_failed;
+};
+
+} // namespace
 
 Collector::Collector(CollectorEnvironment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)),
@@ -58,22 +96,30 @@
     m_closed = true;
     m_log.writeLog(QStringLiteral("Closing application"));
     m_housekeeping.stop();
-    // Nothing that has arrived is lost: every complete message is handled, and the patients
-    // whose documents were archived are rebuilt, before the program ends.
-    m_server->Shutdown();
-    m_serial->RS232PortTriggerAvail();
-    m_serial->close();
-    m_dataClient->Close();
+    // close() does its work once, so a failure in one part must not keep the others from
+    // running: there is no second attempt that would make up for them.
+    ClosingRun closing([this](const QString& message) { handleApplicationError(message); });
+    // Nothing that has arrived is given up while it can be handled: the complete messages are
+    // handled, and the patients whose documents were archived are rebuilt, before the program
+    // ends.
+    if (!closing.part("analyzer messages", [this] { m_server->Shutdown(); })) {
+        // The analyzers are let go even when their last messages could not be handled.
+        closing.part("analyzer server", [this] { m_server->Deactivate(); });
+    }
+    closing.part("serial line messages", [this] { m_serial->RS232PortTriggerAvail(); });
+    closing.part("serial port", [this] { m_serial->close(); });
+    closing.part("data client", [this] { m_dataClient->Close(); });
     m_dataHostWanted = false;
-    m_dataHost.Deactivate();
+    closing.part("data host", [this] { m_dataHost.Deactivate(); });
     const QList<QString> waiting(m_rebuildsWaiting.begin(), m_rebuildsWaiting.end());
     for (const QString& patientId : waiting)
         rebuildWaitingPatient(patientId);
     // Folder monitoring rebuilds the bursts still in their delay before it stops watching.
-    m_monitor->Close();
+    closing.part("folder monitoring", [this] { m_monitor->Close(); });
     // Record lines read by the stop are parsed, stored and queued for the relay before the end.
+    // What a failure leaves in the queue is counted as discarded below.
     if (m_relay)
-        m_relay->LinesWaiting(m_lineBatches);
+        closing.part("record lines", [this] { m_relay->LinesWaiting(m_lineBatches); });
     qsizetype discarded = 0;
     for (const LineBatch& batch : m_lineBatches)
         discarded += batch.lines.count(QString(QChar(LineFraming::kEot)));
@@ -85,7 +131,11 @@
         m_relay->Transport().StopSendTimer();
     // Patients added in the last turn of the event loop reach the registry before the end.
     if (m_registry)
-        m_registry->FlushAtClose();
+        closing.part("patient list", [this] { m_registry->FlushAtClose(); });
+    // Many lines may lie between a failure and the end of the log, where a bad stop is looked up.
+    if (!closing.failed().isEmpty())
+        m_log.writeLog(QStringLiteral("Closing went on past failures in: ") +
+                       closing.failed().join(QStringLiteral(", ")));
     m_log.flushRepeats();
 }
 
